The wizard's navigation test sets the plug type and DVI mode once, before the first step, and keeps them for the whole walk. A user can go back to the plug page and choose differently, and no row covers whether the audio page then appears or disappears accordingly. Please cover walks in which the plug type or DVI mode changes on page 1, in both directions, including DVI mode surviving a detour through DisplayPort. Also cover a reset after a walk that skipped the audio page. A misspelt step, or a row with unequal lists, should fail clearly.

The navigation test applies its two settings up front. It puts the `plug` column into `controls.plugCombo`, calls `Pump`, creates the `changes` spy and then walks through `steps`. Inside the loop a step can only be a click: "new" clicks NEW on page 0, "next" clicks the Next button, and anything else clicks Back. A row therefore describes one fixed plug choice and the pages that follow from it.

That leaves out an ordinary way of using the wizard. Someone walks forward with HDMI, goes back to the plug page, picks Analog and walks forward again. The audio page was part of the first walk and must not be part of the second. If the wizard remembered the decision from the first pass, every row with fixed settings could still pass, because the settings never differ between two visits to page 2.

The smallest useful extension is to let a step change a setting as well as click a button. The `steps` and `states` columns already pair each action with the `State` string expected after it, so a settings step fits without a new column. I add `ChangePlugSetting`, which takes the `WizardPlugControls` the test already holds and the step text. It returns true when the step was a settings step, and false with nothing changed otherwise.

For the plug steps I use the names in `PlugTypeNameList`: "Analog", "DVI", "HDMI" and "DisplayPort". The page records header declares that list, and its positions are the plug type values, so the position of the name is the index to select. I include that header directly, because the test now names something from it. DVI mode gets two steps of its own, "DVI mode on" and "DVI mode off", which set the check box.

A separate test with its own loop would also be possible. It would have to repeat the click handling, the check that a click is queued and the check of the signalled page numbers. With the new rows in `navigation_data`, the clicks after a changed setting go through exactly the same checks as the clicks before it, and those later clicks are the interesting ones.

A settings step cannot go through the click checks, though. After a click, the loop reads `before` and requires the state to differ once `Pump` has run. A changed plug moves no page, so this comparison would fail for a correct wizard. The settings branch therefore pumps, compares the state with the expected one and continues with the next step. All the new rows make their changes on page 1, so the expected state there is "page 1 current 1 Back Next".

The branch also reads `GetPlugFormat` and compares `plugType` with the combo's index and `dviMode` with the check box. Without this, a later failure on page 2 would leave open whether the setting never reached the page's record or the navigation ignored it. I do not assert how many change signals the setting itself causes. The plug page probably signals its own change, but the number is not this test's concern, and `changes.clear()` at the top of the next iteration discards whatever arrives.

Take the row that starts with plug 2 and DVI mode off. The first walk shows pages 1, 2 and 3, and two Back clicks return to page 1. With the present lines, a step "Analog" would match neither "new" nor "next", so it would land in the final `else` and click Back. With the new lines it selects index 0 and the wizard stays on page 1. The following two "next" steps are then expected on page 2 and page 4, and "back" on page 2.

The opposite row starts with plug 0. Its first walk goes from page 2 straight to page 4, and Back leads to page 2 and then page 1. After "DisplayPort" the same two "next" steps must show page 2 and page 3, a third must show page 4, and Back from there must show page 3. This direction matters because a wizard that only ever switched the audio page off would pass the first row.

Two more rows concern DVI mode. In one, the box is turned on and later off again while the plug stays HDMI, so the audio page is first skipped and then visited. In the other, HDMI starts in DVI mode, the plug becomes DisplayPort and then HDMI again. The plug record describes `dviMode` as kept while hidden, so the audio page must appear for DisplayPort and be skipped again once HDMI returns.

The final `else` also becomes a risk once the vocabulary grows. A misspelt plug name would silently turn into a Back click, and the row would fail with a confusing state or, by bad luck, pass. I make "back" an explicit case and let an unknown step end in `QFAIL` with its text. I also compare the lengths of `states` and `steps` before the loop, because longer rows are easier to miscount, and a missing entry would otherwise make `states.at(i)` run past the end of its list.

A reset changes the plug settings too, so it belongs to the same question. The checks at the end of the reset test around the insertion point look at the audio page's values, not at whether that page is visited again. I add `resetRestoresTheAudioPage` with three rows: Analog, DVI and HDMI in DVI mode. Each of them walks from page 0 to page 4 in three steps, because the audio page is left out.

After `ResetWizard` and `Pump`, that test expects page 1, plug type 2 and DVI mode off, which is what the plug page's `ResetPage` documents. It then goes to page 2, page 3 and page 4, and back to page 3. I keep this apart from the navigation rows because a reset is neither a queued click nor a settings step that stays on its page. It would need a third kind of handling in the loop for only three short cases.

The existing rows keep their settings, steps and expected states, and their clicks are still followed by the same lines that read `before` and call `Pump`. The comment above the rows needs to explain the new steps, since it is the only description of what a step may be. What the new cases pin down is that the skip decision follows the plug settings in force when the user leaves page 2 or page 4, however often those settings have changed before.

@@ -15,6 +15,7 @@
 #include "GUI/WIDGETS/WIZARD/GUI_ClassWizardVideoSettings.h"
 #include "GUI/WIDGETS/WIZARD/GUI_ClassWizardPlugFormat.h"
 #include "GUI/WIDGETS/WIZARD/GUI_ClassWizardOpenNew.h"
+#include "GUI/WIDGETS/WIZARD/GUI_WizardPageRecords.h"
 #include "TestWaits.h"
 #include "WizardTestSupport.h"
 
@@ -68,6 +69,21 @@
         pages.append(emission.at(0).value<DWord>());
     return pages;
 }
+
+// Takes a navigation step that names a plug type of PlugTypeNameList, or turns DVI mode on or off.
+// Any other step changes nothing and gives false.
+bool ChangePlugSetting(const WizardPlugControls& controls, const QString& step)
+{
+    if (PlugTypeNameList.contains(step))
+        controls.plugCombo->setCurrentIndex(int(PlugTypeNameList.indexOf(step)));
+    else if (step == QLatin1String("DVI mode on"))
+        controls.dviCheckBox->setChecked(true);
+    else if (step == QLatin1String("DVI mode off"))
+        controls.dviCheckBox->setChecked(false);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 class tst_GUI_ClassAppWizard : public QObject
@@ -92,6 +108,8 @@
     void navigation();
     void nextOnTheSummaryDoesNothing();
     void resetWizard();
+    void resetRestoresTheAudioPage_data();
+    void resetRestoresTheAudioPage();
     void resetDuringTheSplash();
     void relayedSignals();
     void openNewPage();
@@ -222,7 +240,9 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("states");
     // "new" clicks NEW on page 0, which leads to page 1; each "next" or "back" clicks the wizard's
-    // button. Each row's states list the State string after each step.
+    // button. A plug type's name, "DVI mode on" or "DVI mode off" changes that setting on page 1, as
+    // a user who went back there would, and leaves the page as it is. Each row's states list the
+    // State string after each step.
     const QStringList forward = {"new", "next", "next", "next"};
     QTest::newRow("HDMI visits the audio page")
         << 2 << false << (forward + QStringList{"back", "back", "back", "back"})
@@ -251,6 +271,42 @@
     QTest::newRow("DVI skips it") << 1 << false << QStringList{"new", "next", "next", "back"}
                                   << QStringList{"page 1 current 1 Back Next", "page 2 current 2 Back Next",
                                                  "page 4 current 4 Back Save", "page 2 current 2 Back Next"};
+    // The settings change between two visits to page 2: the second walk follows the new choice, not
+    // the one the first walk was made with.
+    QTest::newRow("HDMI changed to Analog loses the audio page")
+        << 2 << false
+        << QStringList{"new", "next", "next", "back", "back", "Analog", "next", "next", "back"}
+        << QStringList{"page 1 current 1 Back Next", "page 2 current 2 Back Next",
+                       "page 3 current 3 Back Next", "page 2 current 2 Back Next",
+                       "page 1 current 1 Back Next", "page 1 current 1 Back Next",
+                       "page 2 current 2 Back Next", "page 4 current 4 Back Save",
+                       "page 2 current 2 Back Next"};
+    QTest::newRow("Analog changed to DisplayPort gains it")
+        << 0 << false
+        << QStringList{"new", "next", "next", "back", "back", "DisplayPort", "next", "next", "next", "back"}
+        << QStringList{"page 1 current 1 Back Next", "page 2 current 2 Back Next",
+                       "page 4 current 4 Back Save", "page 2 current 2 Back Next",
+                       "page 1 current 1 Back Next", "page 1 current 1 Back Next",
+                       "page 2 current 2 Back Next", "page 3 current 3 Back Next",
+                       "page 4 current 4 Back Save", "page 3 current 3 Back Next"};
+    QTest::newRow("HDMI with DVI mode turned on, then off")
+        << 2 << false
+        << QStringList{"new",  "DVI mode on",  "next", "next", "back",
+                       "back", "DVI mode off", "next", "next", "next"}
+        << QStringList{"page 1 current 1 Back Next", "page 1 current 1 Back Next",
+                       "page 2 current 2 Back Next", "page 4 current 4 Back Save",
+                       "page 2 current 2 Back Next", "page 1 current 1 Back Next",
+                       "page 1 current 1 Back Next", "page 2 current 2 Back Next",
+                       "page 3 current 3 Back Next", "page 4 current 4 Back Save"};
+    // DVI mode is kept while DisplayPort hides it, so it counts again once HDMI is back.
+    QTest::newRow("HDMI in DVI mode by way of DisplayPort")
+        << 2 << true
+        << QStringList{"new", "DisplayPort", "next", "next", "back", "back", "HDMI", "next", "next"}
+        << QStringList{"page 1 current 1 Back Next", "page 1 current 1 Back Next",
+                       "page 2 current 2 Back Next", "page 3 current 3 Back Next",
+                       "page 2 current 2 Back Next", "page 1 current 1 Back Next",
+                       "page 1 current 1 Back Next", "page 2 current 2 Back Next",
+                       "page 4 current 4 Back Save"};
 }
 
 void tst_GUI_ClassAppWizard::navigation()
@@ -268,17 +324,32 @@
     controls.plugCombo->setCurrentIndex(plug);
     Pump();
     QSignalSpy changes(&wizard, &CLASS_APP_WIZARD::SIGNAL_ChangeInConfiguration);
+    // One expected state for each step.
+    QCOMPARE(states.size(), steps.size());
     for (int i = 0; i < steps.size(); ++i)
     {
         const QString& step = steps.at(i);
         // Cleared on each step, so the check below sees only the emissions of that step.
         changes.clear();
+        if (ChangePlugSetting(controls, step))
+        {
+            Pump();
+            // The page's record has the new setting, and the wizard has not moved. The signals of
+            // the setting itself are not navigation and are not counted.
+            const T_WIZARD_PLUG_FORMAT format = wizard.GetPlugFormatPage()->GetPlugFormat();
+            QCOMPARE(format.plugType, DWord(controls.plugCombo->currentIndex()));
+            QCOMPARE(format.dviMode, controls.dviCheckBox->isChecked());
+            QCOMPARE(State(wizard), states.at(i));
+            continue;
+        }
         if (step == QLatin1String("new"))
             FindByText<QPushButton>(wizard.GetOpenNewPage(), QStringLiteral("NEW"))->click();
         else if (step == QLatin1String("next"))
             wizard.GetNextButton()->click();
+        else if (step == QLatin1String("back"))
+            wizard.GetBackButton()->click();
         else
-            wizard.GetBackButton()->click();
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         // Queued: the click is handled on a later pass.
         const QString before = State(wizard);
         Pump();
@@ -350,6 +421,46 @@
     QCOMPARE(wizard.GetAudioSettingsPage()->GetAudioSettings().channels, DWord(2));
     QCOMPARE(wizard.GetAudioSettingsPage()->GetAudioSettings().frequencyNames,
              QStringList({"44kHz", "48kHz"}));
+}
+
+void tst_GUI_ClassAppWizard::resetRestoresTheAudioPage_data()
+{
+    QTest::addColumn<int>("plug");
+    QTest::addColumn<bool>("dviMode");
+    // The choices that skip the audio page.
+    QTest::newRow("Analog") << 0 << false;
+    QTest::newRow("DVI") << 1 << false;
+    QTest::newRow("HDMI in DVI mode") << 2 << true;
+}
+
+void tst_GUI_ClassAppWizard::resetRestoresTheAudioPage()
+{
+    QFETCH(int, plug);
+    QFETCH(bool, dviMode);
+    CLASS_APP_WIZARD wizard;
+    wizard.SkipSplashScreen();
+    WizardPlugControls controls(wizard.GetPlugFormatPage());
+    controls.dviCheckBox->setChecked(dviMode);
+    controls.plugCombo->setCurrentIndex(plug);
+    Pump();
+    // Three steps are enough from page 0 to the summary, as the audio page is left out.
+    for (int i = 0; i < 3; ++i)
+        wizard.GoToNextPage();
+    QCOMPARE(State(wizard), QStringLiteral("page 4 current 4 Back Save"));
+    wizard.ResetWizard();
+    Pump();
+    QCOMPARE(State(wizard), QStringLiteral("page 1 current 1 Back Next"));
+    // HDMI without DVI mode again, so the next walk visits the audio page both ways.
+    QCOMPARE(wizard.GetPlugFormatPage()->GetPlugFormat().plugType, DWord(2));
+    QVERIFY(!wizard.GetPlugFormatPage()->GetPlugFormat().dviMode);
+    wizard.GoToNextPage();
+    QCOMPARE(State(wizard), QStringLiteral("page 2 current 2 Back Next"));
+    wizard.GoToNextPage();
+    QCOMPARE(State(wizard), QStringLiteral("page 3 current 3 Back Next"));
+    wizard.GoToNextPage();
+    QCOMPARE(State(wizard), QStringLiteral("page 4 current 4 Back Save"));
+    wizard.GoToPreviousPage();
+    QCOMPARE(State(wizard), QStringLiteral("page 3 current 3 Back Next"));
 }
 
 void tst_GUI_ClassAppWizard::resetDuringTheSplash()
